The checks that compare a whole dumped screen with an expected one return a coded number and compare it with -1. When one fails, the developer sees only a scanline number, or -2 for a size mismatch, and has to open the helper to learn what that means. Every such check should read as a plain statement that a dump shows the expected screen. A failure should say which pixel differs first, with both colours, or which side is not the size of a screen. Two empty screens must not count as a match. This reporting needs its own test.

The comparison helper here is first_difference, which returns an int with three meanings packed into it. A value from 0 up is the first scanline where the two screens differ, -1 means that they agree, and -2 means that their sizes differ. Every check that uses it has to wrap the call in EXPECT_EQ and compare the result with -1, so the success value of the helper is repeated at each use.

This has two costs. The check reads backwards, because a reader sees a call that asks for a difference and then a negative number, and has to remember that -1 is the good answer. The comment above the function explains only -1, so the -2 is not documented at all. The failure output is also thin: it says that the value was 45 instead of -1, and leaves it to the developer to work out that 45 is a scanline and to find the place within it.

Googletest already has the right type for this. A function that returns testing::AssertionResult can be passed straight to EXPECT_TRUE, and whatever it streams into the failure is printed with the check. I therefore want a helper named shows_screen that takes the shown screen and the expected one, in that order. A check then reads as EXPECT_TRUE(shows_screen(run.dump("menu.bin"), expected_screen("main-menu"))), which says what the test means.

I considered returning std::optional<int> instead. That would remove the -1, but a size mismatch would still need a code of its own, and the failure message would still be a bare number. Keeping the int and adding named constants has the same weakness. A custom macro could print more, but EXPECT_TRUE already prints the expression text, including the names of the dump and of the expected screen, so a macro would add nothing useful.

Since the message can now say more than a scanline, I want it to name a pixel. dump_pixel from the test support header gives the 2-bit colour of a pixel in a dump, so the helper can walk y and then x and stop at the first pair of colours that differ. This covers the same data as the memcmp does: 320 pixels at 4 pixels a byte are the 80 bytes of kBytesPerLine, for each of the 200 scanlines. It is slower than memcmp, but 128,000 small reads for each comparison should hardly matter beside running the replay program.

Take two screens of kScreenBytes zero bytes, and set the byte at pixel_offset(41, 45) in one of them to 0x20 and the byte at pixel_offset(0, 46) to 0xFF. The present function returns 45, and the check reports 45 against -1. The new helper fails with "pixel (41, 45) has colour 2 instead of 0". Pixel 41 is the second pixel of its byte, so its two bits are the ones that 0x20 sets to 2.

The same example shows why the order of the walk matters. Scanline 45 is odd, so its byte lies in the bank that starts at kOddBank, at offset 9962, while scanline 46 is even and starts at offset 1840. A comparison that ran through memory would meet scanline 46 first and name a place further down the picture. Walking by y keeps the order that first_difference has today, which is the order in which a person looks at a screen.

The size check needs some care too. At present the function only asks whether the two sizes are equal. Two empty vectors pass that test, and the loop then takes &a[0] of a vector without elements and compares 80 bytes from there, which is undefined behaviour. I still have to check what read_dump gives for a file that is missing, but an empty vector is a likely answer, and the comparison should not depend on luck in that case.

So shows_screen checks each side against kScreenBytes on its own. With an empty dump and a good expected screen, the present result is -2, and the new message is "the dump has 0 bytes instead of 16192". With two empty screens the new helper fails in the same way, before it reads any pixel. Separate messages for the two sides are worth the few extra lines, because a bad dump points to the replay run and a bad expected screen points to the stored file.

Requiring exactly kScreenBytes must not break a check that passes today. The opening scene compares its dump with a screen that is built in-process, probably with that very size, since kScreenBytes is what the display shows. That check already demands equal sizes. The other dumps come from the same dump command, and their expected screens have to match them in size already, so the stricter condition should hold for all of them.

Because the helper now carries its own messages, I want one small test of the helper itself that needs no replay run. It should pin down that a screen matches itself, that the two marked scanlines above give exactly the message for pixel (41, 45), and that an empty screen is refused on either side and on both. The last case is the one where the present code has no defined result. The exact text is worth checking for the pixel message, because the position and the order of the two colours are easy to swap by mistake.

All the uses of first_difference have to move together so that the old function can go, and no second convention stays behind. Each use keeps its dump, its expected screen and its place among the neighbouring frame and palette checks, so no test loses a condition. They also stay EXPECT checks and not ASSERT ones, so that one wrong screen still lets the rest of the test report. I leave the includes alone, because other code probably still needs the header that declares memcmp.

@@ -36,14 +36,44 @@
   int frame(size_t i) const { return std::stoi(state_field(states.at(i), "frame")); }
 };
 
-// The first scanline where two screens differ, or -1.
-int first_difference(const Screen& a, const Screen& b) {
-  if (a.size() != b.size()) return -2;
+// Whether a dump shows the expected screen; a failure names the first pixel,
+// in scanline order, that differs.
+testing::AssertionResult shows_screen(const Screen& shown, const Screen& expected) {
+  if (shown.size() != kScreenBytes) {
+    return testing::AssertionFailure()
+           << "the dump has " << shown.size() << " bytes instead of " << kScreenBytes;
+  }
+  if (expected.size() != kScreenBytes) {
+    return testing::AssertionFailure() << "the expected screen has " << expected.size()
+                                       << " bytes instead of " << kScreenBytes;
+  }
   for (int y = 0; y < kScreenHeight; ++y) {
-    const size_t row = pixel_offset(0, y);
-    if (std::memcmp(&a[row], &b[row], kBytesPerLine) != 0) return y;
-  }
-  return -1;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = dump_pixel(shown, x, y);
+      const int wanted = dump_pixel(expected, x, y);
+      if (colour != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                           << colour << " instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScreenComparison, NamesTheFirstDifferentPixelAndRefusesOtherSizes) {
+  const Screen blank(kScreenBytes, 0);
+  Screen marked = blank;
+  // Scanline 46 comes first in memory, scanline 45 first on the screen.
+  marked[pixel_offset(41, 45)] = 0x20;
+  marked[pixel_offset(0, 46)] = 0xFF;
+  EXPECT_TRUE(shows_screen(marked, marked));
+  const testing::AssertionResult result = shows_screen(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (41, 45) has colour 2 instead of 0");
+
+  EXPECT_FALSE(shows_screen(Screen(), blank));
+  EXPECT_FALSE(shows_screen(blank, Screen()));
+  EXPECT_FALSE(shows_screen(Screen(), Screen()));
 }
 
 TEST(OpeningScene, LastsItsFullLengthWhateverKeysComeAndLeavesTheTitleBand) {
@@ -71,7 +101,7 @@
   }
   reset_all_state();
   const Screen shown = run.dump("scene.bin");
-  EXPECT_EQ(first_difference(shown, expected), -1);
+  EXPECT_TRUE(shows_screen(shown, expected));
 
   // The backdrop as it stands on the screen, independent of the drawing code.
   EXPECT_EQ(shown[0], 0x77);                        // sky dither, even scanline
@@ -139,10 +169,10 @@
       "key space\nidle\nstate\ndump limits.bin\nkey space\nidle\nstate\ndump menu.bin\n");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.states.size(), 3u);
-  EXPECT_EQ(first_difference(run.dump("early.bin"), expected_screen("demo-notice-first")), -1);
-  EXPECT_EQ(first_difference(run.dump("demo.bin"), expected_screen("demo-notice")), -1);
-  EXPECT_EQ(first_difference(run.dump("limits.bin"), expected_screen("limits-notice")), -1);
-  EXPECT_EQ(first_difference(run.dump("menu.bin"), expected_screen("main-menu")), -1);
+  EXPECT_TRUE(shows_screen(run.dump("early.bin"), expected_screen("demo-notice-first")));
+  EXPECT_TRUE(shows_screen(run.dump("demo.bin"), expected_screen("demo-notice")));
+  EXPECT_TRUE(shows_screen(run.dump("limits.bin"), expected_screen("limits-notice")));
+  EXPECT_TRUE(shows_screen(run.dump("menu.bin"), expected_screen("main-menu")));
   // Pauses: 120 + 120 + 30 frames, 240 + 180 + 30, then 30 on the menu.
   EXPECT_EQ(run.frame(0), 1801 + 270);
   EXPECT_EQ(run.frame(1), run.frame(0) + 1 + 450);
@@ -158,7 +188,7 @@
   // The second state comes before the menu reads its key, the third never.
   ASSERT_EQ(run.states.size(), 3u);
   EXPECT_EQ(run.frame(1), run.frame(0) + 1);
-  EXPECT_EQ(first_difference(run.dump("menu.bin"), expected_screen("main-menu")), -1);
+  EXPECT_TRUE(shows_screen(run.dump("menu.bin"), expected_screen("main-menu")));
   // Key 4 ends the program at once: no frame passes, no setup screen, no file.
   const std::string& out = run.result.out;
   EXPECT_EQ(out.substr(out.find('\n', out.rfind("state ")) + 1), kClosingLines);
@@ -189,16 +219,16 @@
         "wait 62\nstate\ndump works.bin\nidle\nstate\ndump order.bin\nkey x\nwait 2\nstate\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_EQ(run.states.size(), 5u);
-    EXPECT_EQ(first_difference(run.dump("s1.bin"), expected_screen("editions")), -1);
-    EXPECT_EQ(first_difference(run.dump("s2.bin"), expected_screen("full-version")), -1);
-    EXPECT_EQ(first_difference(run.dump("s3.bin"), expected_screen("ega-version")), -1);
+    EXPECT_TRUE(shows_screen(run.dump("s1.bin"), expected_screen("editions")));
+    EXPECT_TRUE(shows_screen(run.dump("s2.bin"), expected_screen("full-version")));
+    EXPECT_TRUE(shows_screen(run.dump("s3.bin"), expected_screen("ega-version")));
     const int asked = run.frame(0);
     EXPECT_EQ(state_field(run.states[1], "mode"), "ega");  // the bars
     EXPECT_EQ(state_field(run.states[2], "mode"), "cga");
     EXPECT_EQ(state_field(run.states[2], "palette"), "menu");
-    EXPECT_EQ(first_difference(run.dump("works.bin"), expected_screen("it-works")), -1);
+    EXPECT_TRUE(shows_screen(run.dump("works.bin"), expected_screen("it-works")));
     EXPECT_EQ(run.frame(3), asked + 1 + 240);
-    EXPECT_EQ(first_difference(run.dump("order.bin"), expected_screen("ordering")), -1);
+    EXPECT_TRUE(shows_screen(run.dump("order.bin"), expected_screen("ordering")));
     EXPECT_EQ(run.frame(4), run.frame(3) + 2);  // any key goes on into the game
   }
 }
@@ -210,13 +240,13 @@
   ASSERT_EQ(skip.result.status, 0) << skip.result.err;
   ASSERT_EQ(skip.states.size(), 2u);
   EXPECT_EQ(skip.frame(1), skip.frame(0) + 1);
-  EXPECT_EQ(first_difference(skip.dump("order.bin"), expected_screen("ordering")), -1);
+  EXPECT_TRUE(shows_screen(skip.dump("order.bin"), expected_screen("ordering")));
 
   TitleRun order(title_to_menu_script() +
                  "key 2\nidle\nstate\ndump order.bin\nkey 4\nwait 2\nstate\n");
   ASSERT_EQ(order.result.status, 0) << order.result.err;
   ASSERT_EQ(order.states.size(), 2u);
-  EXPECT_EQ(first_difference(order.dump("order.bin"), expected_screen("ordering")), -1);
+  EXPECT_TRUE(shows_screen(order.dump("order.bin"), expected_screen("ordering")));
   // The menu is not shown again: 4 here goes on into the game like any key.
   EXPECT_EQ(order.frame(1), order.frame(0) + 2);
 }
